The checks on raw scanner frames sit in one long test in which each frame is made by altering an earlier one. A failed assertion can therefore hide unrelated cases, and the refusals are checked unevenly. Pasting strips is barely covered: one green strip fills its whole bitmap, and one wrong depth is refused.

Give refusals, sample conversions and the green frame tests of their own, keeping every present expectation. Also cover 16-bit colour over two rows, strips hanging over the bitmap's edge, padded grey rows, and malformed strips, which must leave the bitmap untouched.

ConversionsAndRefusals holds four subjects in one body: frames that must be refused, 16-bit grey and one-bit colour conversions, a green frame, and the pasting of that green strip. They share state. The frame four is a copy of other, shortRows is another copy of it, tooWide is a copy of bits after BytesPerLine has been set to 2, and green is a copy of wide with three fields overwritten. To know what any frame contains, I have to trace it back through the earlier statements.

That sharing also has a practical cost, because the body uses ASSERT_TRUE. If the 16-bit grey conversion fails, the test stops there, so the one-bit colour, over-wide row and green checks never run. One fault then hides the state of three subjects that have nothing to do with it.

The refusals are also checked unevenly. The sfOther frame must give 0 and a reason, but it is never passed to IETW_FrameToStrip. The short RGB row and the one-bit row of two bytes are only checked for 0: their reason is not looked at, and they are not converted either. Only the 4-bit grey frame and the over-wide row go through both functions with a look at the reason.

Pasting is the thinnest part. The only strip that is pasted is the green one, two pixels in one row at offset 0, into a bitmap of exactly 2 by 1. No offset is ever non-zero at the paste, nothing is clipped, and the only refusal is a channel strip given as 24 bits. The contract of IETW_PasteStrip is much wider: it leaves out whatever falls outside the bitmap, and it returns false, writing nothing, for negative offsets, empty sizes, rows too short for their columns and too few bytes. A mistake in that bounds arithmetic is exactly what a small direct test should catch.

I start with a builder, FrameOf, which takes the format, depth, pixels per row and bytes per row. Each frame then states its whole shape where it is used. Its first parameter is typed with decltype(TSaneFrame::Format), so the test follows the field's own type and does not have to spell the type's name. The alternative is to keep copying and altering frames inside smaller tests, but that would leave the tracing problem in place.

RefusalOf makes the refusals uniform. It expects IETW_FrameStripBits to give 0, expects IETW_FrameToStrip to return false, and returns the reason, so that the caller can judge the text. The 4-bit frame still has to name "4" in its reason, and the others need a non-empty one. This is a little stricter than today for sfOther and the two short rows, but it asks only for what the two functions promise: a reason with every 0, and false for a frame that cannot be converted. Because the helper would report its own line number on failure, it carries a trace with the depth, the pixel count and the bytes per row.

The over-wide row needs some care. It has INT32_MAX pixels and (INT32_MAX / 8 + 1) * 3 bytes, which is 805306368, while RefusalOf passes a buffer of only 16 bytes. That is safe for the same reason it is safe today, when the same shape goes in with the three bytes of packed: the frame is refused before anything is read. The other refused frames have rows of at most 5 bytes, so they lie inside the buffer in any case.

For conversions I keep the 16-bit grey and one-bit colour expectations as they are and add 16-bit colour over two rows. One pixel a row with the samples 0x10FF, 0x2000, 0x30FF and then 0x4000, 0x50FF, 0x6000 must give the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. The 0xFF low bytes expose rounding or a swapped byte order, and the second row exposes a wrong row step. Today both direct conversions use a single row, so neither can show a row step error. The samples are copied with memcpy from uint16_t values, as the grey case already does, so the test holds for either byte order of the machine.

For pasting at an offset I use a bitmap of 3 by 2 filled with 0x404040 and a colour strip of 2 by 2 placed at (2, 1). Only the strip's first pixel falls inside, so the last pixel of the bitmap becomes red and the other five stay at 64, 64, 64. The strip stores red first, while TRGB lists blue first. The present green check confirms this, since a bitmap filled with red reads back as TRGB{0, 10, 255}. Red therefore has to be written as TRGB{0, 0, 255}. The three pixels that hang over are blue, green and white, so any of them wrapping into the picture would be seen.

The grey strip in the same test is one column and two rows with two bytes a row: 10, 99, 200, 99. The 99s are padding. The first column must become grey 10 above grey 200, which shows both that one grey sample fills all three colours and that the step between rows is BytesPerRow and not the column count. The red pixel from the paste before stays in the expected picture, so the grey strip must also leave its neighbours alone.

For the malformed strips I start from one sound strip of 2 by 2 white pixels and spoil one property at a time: offset -1 in x, offset -1 in y, no columns, no rows, 5 bytes a row where two pixels need 6, and 6 bytes in total where two rows need 12. After each attempt the whole bitmap is compared with its original fill, because a false result after a partial write would still damage a picture. The comparison goes through PixelsOf, which reads the bitmap row by row from the top.

Depth gets two refusals there as well: the sound strip declared as 1 bit for the ie24RGB bitmap, and declared as 24 bits for an ie1g bitmap. Finally, the unspoilt strip has to paste successfully and turn pixel (1, 1) white. Without that last step, a strip that was wrong from the start would make every refusal pass for the wrong reason.

I deliberately leave two cases open. A strip lying wholly outside the bitmap has no clearly stated result, since leaving everything out could reasonably count as success or as failure. One-bit grey polarity is also not checked at this level, because I would first have to check where set-is-black is turned round. Guessing at either would pin down behaviour that nobody has promised.

The green frame keeps its checks unchanged in a test of its own, now built directly as 8 bits, 2 pixels and 2 bytes. The opening comment gains a mention of raw frames and strips, since it lists what the tests cover and says nothing of them today. No production code is involved. The one visible difference for somebody running the tests is that ScannerFrames.ConversionsAndRefusals gives way to several narrower names, so a filter on the old name has to be adapted.

@@ -3,7 +3,8 @@
 // real clicks and keys, every frame format and depth the backend offers
 // (16-bit samples, one-bit colour, three-pass red, green and blue frames,
 // pages of unknown height), the progress window and its cancel, the scan on
-// a worker of the asynchronous mode, and the paper sizes and scan sources.
+// a worker of the asynchronous mode, the paper sizes and scan sources, and
+// the raw frames and strips a picture is put together from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,6 +131,36 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) differ += !(colour(got, x, y) == colour(want, x, y));
   EXPECT_EQ(differ, 0);
+}
+
+// A frame whose rows hold `pixels` pixels in `rowBytes` bytes.
+TSaneFrame FrameOf(decltype(TSaneFrame::Format) format, int depth, int32_t pixels, int32_t rowBytes) {
+  TSaneFrame f;
+  f.Format = format;
+  f.Depth = depth;
+  f.PixelsPerLine = pixels;
+  f.BytesPerLine = rowBytes;
+  return f;
+}
+
+// Expects the reader to refuse the frame; gives the reason it states.
+std::string RefusalOf(const TSaneFrame& frame) {
+  SCOPED_TRACE(testing::Message() << "depth " << frame.Depth << ", " << frame.PixelsPerLine << " pixels in "
+                                  << frame.BytesPerLine << " bytes");
+  std::string why;
+  EXPECT_EQ(IETW_FrameStripBits(frame, why), 0);
+  const uint8_t bytes[16] = {};
+  TIETWStrip strip;
+  EXPECT_FALSE(IETW_FrameToStrip(frame, bytes, 1, 0, strip));
+  return why;
+}
+
+// The pixels of a colour bitmap, row by row from the top.
+std::vector<TRGB> PixelsOf(TIEBitmap& b) {
+  std::vector<TRGB> pixels;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) pixels.push_back(b.GetPixels_ie24RGB(x, y));
+  return pixels;
 }
 
 // The control of a row by a letter: List, Slider, Check, sPin, Edit, Button.
@@ -396,37 +427,25 @@
   EXPECT_NEAR(picture.GetWidth(), 80 / 25.4 * 20, 1.0);
 }
 
-// Frames the reader cannot turn into a picture fail with a reason, and the
-// conversions of sample sizes are exact.
-TEST(ScannerFrames, ConversionsAndRefusals) {
-  std::string why;
-  TSaneFrame other;
-  other.Format = sfOther;
-  other.Depth = 8;
-  other.PixelsPerLine = 2;
-  other.BytesPerLine = 2;
-  EXPECT_EQ(IETW_FrameStripBits(other, why), 0);
-  EXPECT_FALSE(why.empty());
-  TSaneFrame four = other;
-  four.Format = sfGray;
-  four.Depth = 4;
-  why.clear();
-  EXPECT_EQ(IETW_FrameStripBits(four, why), 0);
-  EXPECT_NE(why.find("4"), std::string::npos);
-  TSaneFrame shortRows = other;
-  shortRows.Format = sfRGB;
-  shortRows.BytesPerLine = 5;  // two RGB pixels need 6
-  EXPECT_EQ(IETW_FrameStripBits(shortRows, why), 0);
+// Frames the reader cannot turn into a picture give no strip, and the
+// refusal states its reason.
+TEST(ScannerFrames, UnreadableFramesAreRefusedWithAReason) {
+  EXPECT_FALSE(RefusalOf(FrameOf(sfOther, 8, 2, 2)).empty());
+  EXPECT_NE(RefusalOf(FrameOf(sfGray, 4, 2, 2)).find("4"), std::string::npos);
+  EXPECT_FALSE(RefusalOf(FrameOf(sfRGB, 8, 2, 5)).empty());  // two RGB pixels need 6
+  // Two bytes hold nine bits, not three colours' bytes.
+  EXPECT_FALSE(RefusalOf(FrameOf(sfRGB, 1, 3, 2)).empty());
+  // A one-bit colour row the device can send whose strip row (a byte a
+  // sample) would pass a 32-bit length is refused before anything is read.
+  EXPECT_FALSE(RefusalOf(FrameOf(sfRGB, 1, INT32_MAX, (INT32_MAX / 8 + 1) * 3)).empty());
+}
+
+// The conversions of sample sizes are exact.
+TEST(ScannerFrames, OneBitAndSixteenBitSamplesConvertExactly) {
   TIETWStrip strip;
-  const uint8_t bytes[16] = {};
-  EXPECT_FALSE(IETW_FrameToStrip(four, bytes, 1, 0, strip));
 
   // 16-bit grey in the machine's order keeps the high byte.
-  TSaneFrame wide;
-  wide.Format = sfGray;
-  wide.Depth = 16;
-  wide.PixelsPerLine = 2;
-  wide.BytesPerLine = 4;
+  const TSaneFrame wide = FrameOf(sfGray, 16, 2, 4);
   const uint16_t samples[2] = {0x12FF, 0xAB00};
   uint8_t raw[4];
   std::memcpy(raw, samples, 4);
@@ -437,31 +456,24 @@
 
   // One-bit colour: eight pixels of one colour a byte, the leftmost the
   // highest bit, red, green and blue bytes taking turns.
-  TSaneFrame bits;
-  bits.Format = sfRGB;
-  bits.Depth = 1;
-  bits.PixelsPerLine = 3;
-  bits.BytesPerLine = 3;
+  const TSaneFrame bits = FrameOf(sfRGB, 1, 3, 3);
   const uint8_t packed[3] = {0b10100000, 0b00100000, 0b01100000};  // red, blue, white
   ASSERT_TRUE(IETW_FrameToStrip(bits, packed, 1, 0, strip));
   EXPECT_EQ(strip.Bytes, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 255, 255, 255}));
-  bits.BytesPerLine = 2;  // two bytes hold nine bits, not three colours' bytes
-  EXPECT_EQ(IETW_FrameStripBits(bits, why), 0);
-  // A one-bit colour row the device can send whose strip row (a byte a
-  // sample) would pass a 32-bit length is refused before anything is read.
-  TSaneFrame tooWide = bits;
-  tooWide.PixelsPerLine = INT32_MAX;
-  tooWide.BytesPerLine = (INT32_MAX / 8 + 1) * 3;
-  why.clear();
-  EXPECT_EQ(IETW_FrameStripBits(tooWide, why), 0);
-  EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(IETW_FrameToStrip(tooWide, packed, 1, 0, strip));
-
-  // A green frame of a three-pass scan fills only the green samples.
-  TSaneFrame green = wide;
-  green.Format = sfGreen;
-  green.Depth = 8;
-  green.BytesPerLine = 2;
+
+  // 16-bit colour keeps the high byte of each sample, row after row.
+  const uint16_t colours[6] = {0x10FF, 0x2000, 0x30FF, 0x4000, 0x50FF, 0x6000};
+  uint8_t rawColours[12];
+  std::memcpy(rawColours, colours, 12);
+  ASSERT_TRUE(IETW_FrameToStrip(FrameOf(sfRGB, 16, 1, 6), rawColours, 2, 0, strip));
+  EXPECT_EQ(strip.Rows, 2);
+  EXPECT_EQ(strip.Bytes, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+}
+
+// A green frame of a three-pass scan fills only the green samples.
+TEST(ScannerFrames, AGreenFrameFillsOnlyTheGreenSamples) {
+  const TSaneFrame green = FrameOf(sfGreen, 8, 2, 2);
+  TIETWStrip strip;
   const uint8_t g[2] = {10, 200};
   ASSERT_TRUE(IETW_FrameToStrip(green, g, 1, 0, strip));
   EXPECT_EQ(strip.Channel, 1);
@@ -472,6 +484,61 @@
   EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), (TRGB{0, 10, 255}));
   EXPECT_EQ(b.GetPixels_ie24RGB(1, 0), (TRGB{0, 200, 255}));
   EXPECT_FALSE(IETW_PasteStrip(&b, strip, 24));  // a channel strip is 8 bits a sample
+}
+
+// A strip lands at its offsets, and what hangs over the bitmap's edges is
+// left out.
+TEST(ScannerStrips, PasteKeepsToTheOffsetsAndTheEdges) {
+  const TRGB back{64, 64, 64}, red{0, 0, 255};
+  TIEBitmap b;
+  b.Allocate(3, 2, ie24RGB);
+  b.Fill(0x404040);
+  // Two columns and two rows at (2, 1), 6 bytes a row: red and blue over
+  // green and white. Only the red pixel is inside.
+  const TIETWStrip colour{2, -1, 2, 2, 1, 6, {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255}};
+  ASSERT_TRUE(IETW_PasteStrip(&b, colour, 24));
+  EXPECT_EQ(PixelsOf(b), (std::vector<TRGB>{back, back, back, back, back, red}));
+  // One grey column of two rows, each padded with a byte that is no pixel.
+  const TIETWStrip grey{1, -1, 2, 0, 0, 2, {10, 99, 200, 99}};
+  ASSERT_TRUE(IETW_PasteStrip(&b, grey, 8));
+  EXPECT_EQ(PixelsOf(b), (std::vector<TRGB>{TRGB{10, 10, 10}, back, back, TRGB{200, 200, 200}, back, red}));
+}
+
+// A strip that contradicts its own sizes or its bitmap is refused, and the
+// bitmap stays as it was.
+TEST(ScannerStrips, MalformedStripsWriteNothing) {
+  TIEBitmap b;
+  b.Allocate(3, 2, ie24RGB);
+  b.Fill(0x404040);
+  const std::vector<TRGB> untouched(6, TRGB{64, 64, 64});
+  const TIETWStrip good{2, -1, 2, 0, 0, 6, std::vector<uint8_t>(12, 255)};
+  const struct {
+    const char* what;
+    std::function<void(TIETWStrip&)> spoil;
+  } cases[] = {
+      {"left of the bitmap", [](TIETWStrip& s) { s.XOffset = -1; }},
+      {"above the bitmap", [](TIETWStrip& s) { s.YOffset = -1; }},
+      {"no columns", [](TIETWStrip& s) { s.Columns = 0; }},
+      {"no rows", [](TIETWStrip& s) { s.Rows = 0; }},
+      {"rows too short", [](TIETWStrip& s) { s.BytesPerRow = 5; }},
+      {"bytes of one row only", [](TIETWStrip& s) { s.Bytes.resize(6); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIETWStrip strip = good;
+    c.spoil(strip);
+    EXPECT_FALSE(IETW_PasteStrip(&b, strip, 24));
+    EXPECT_EQ(PixelsOf(b), untouched);
+  }
+  // The depth must fit the bitmap's pixel format.
+  EXPECT_FALSE(IETW_PasteStrip(&b, good, 1));
+  EXPECT_EQ(PixelsOf(b), untouched);
+  TIEBitmap mono;
+  mono.Allocate(3, 2, ie1g);
+  EXPECT_FALSE(IETW_PasteStrip(&mono, good, 24));
+  // The strip itself is sound: unspoilt, it is pasted.
+  EXPECT_TRUE(IETW_PasteStrip(&b, good, 24));
+  EXPECT_EQ(b.GetPixels_ie24RGB(1, 1), (TRGB{255, 255, 255}));
 }
 
 // The feeder and duplex wishes choose among a scanner's sources.
